The local console can go on drawing for a terminal size that is no longer true. A terminal named by LINTEL_CONSOLE is normally not our controlling terminal, so resizing its window sends us no signal. A resize made while the sysop is in the shell can be missed in the same way. After a shrink, cells and the cursor are placed outside the window; after a growth, the newly available part of the PC screen stays blank. The console should take on the terminal's current size whenever it next refreshes, and redraw the whole screen to fit. Terminals that report no size must keep working as they do now.

Render limits the picture with std::min(kScreenRows, LINES) and the matching minimum for columns. That is right only as long as LINES and COLS describe the real terminal. ncurses sets them when newterm runs, and afterwards it updates them by itself only once a SIGWINCH has reached this process. Nothing in Render questions the values, and its first test returns early when the screen has no new changes or bells. A size change alone therefore never causes any drawing there.

The signal is not something we can count on. The kernel sends SIGWINCH to the foreground process group of the terminal's own session. A device given through LINTEL_CONSOLE usually belongs to another session or to none, so its resizes do not reach us. With the shell, a job-controlling shell makes its own group the foreground one, so it gets the signal and we do not. Redraw exists for the return from the shell, but it invalidates the frame and then calls Render with the same old LINES and COLS.

Take a terminal that starts at 25 rows by 80 columns and shrinks to 20 by 60 without a signal. Under the present lines rows stays 25 and cols stays 80, so changed cells in rows 21 to 25 are still addressed, and a cursor on row 24 still counts as shown. With the new lines the next Render sees 20 by 60, rows becomes 20 and cols becomes 60, and the cursor on row 24 gets curs_set(0). In the other direction, a start at 20 rows that grows to 25 leaves the last five rows undrawn today, while the new lines draw all 25.

The remedy is to ask the terminal itself. NoteTerminalSize reads TIOCGWINSZ from t.outFd, keeps the result in the Terminal, and returns true when it differs from the size kept before. Render asks it first, ahead of the early return, because an idle screen must be redrawn too. Since Redraw ends in Render, the return from the shell is covered without a separate check. The price is one ioctl per Render, which is small beside the cell comparison and is acceptable for an idle refresh.

I considered installing our own SIGWINCH handler or raising the signal after the shell, but neither helps with a terminal that never signals us. I also prefer resize_term to resizeterm. The latter queues a KEY_RESIZE for the application, which would probably just cause a second full redraw at the next key read, whereas Render is already about to redraw everything. If ncurses does see a signal as well, its own handling arrives at the same size, so the worst outcome is one extra redraw.

After resize_term the terminal's contents are unknown, because an emulator may have cut or reflowed them. The remembered frame must be dropped, curscr marked for clearing and stdscr erased, which is exactly what Redraw does today before calling Render. I move those three steps into ForgetFrame so that both use the same ones. The call comes before firstFrame is computed, so the cursor's visibility is set afresh as well.

Two edge cases matter. Some lines report 0 rows or columns, or refuse the ioctl; NoteTerminalSize then returns false and ncurses keeps the size it chose. The starting size has to be noted too, or the first Render would take it for a change and impose it over whatever newterm settled on. I note it just before newterm rather than after, so that a resize falling between the two still shows up as a difference later.

A test should open a pseudo-terminal as LINTEL_CONSOLE, start the console at 25 by 80, set the pty to 20 by 60 without sending a signal, and call ConsoleRefresh with the screen untouched. The output should contain a full redraw that addresses no row beyond 20. Growing back to 25 rows should bring the lower rows in. A second refresh at an unchanged size should write nothing, and a pty left at 0 by 0 should still draw as it does now.

@@ -55,6 +55,8 @@
   bool suspended = false;  // ncurses put aside while the shell runs
   ColourMode colours = ColourMode::kNone;
   bool roomyPairs = false;  // enough colour pairs to leave pair 0 alone
+  int sizeRows = 0;         // the size the terminal last reported; 0 when it reported none
+  int sizeCols = 0;
 
   // The frame on the terminal, to draw only what changed.
   bool frameValid = false;
@@ -246,11 +248,24 @@
   t = Terminal();
 }
 
+// Asks the terminal for its size and keeps it; true when it is not the one kept before.
+// A terminal that reports no size (a serial line) never counts as changed.
+bool NoteTerminalSize(Terminal& t) {
+  struct winsize size = {};
+  if (ioctl(t.outFd, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  if (size.ws_row == t.sizeRows && size.ws_col == t.sizeCols) return false;
+  t.sizeRows = size.ws_row;
+  t.sizeCols = size.ws_col;
+  return true;
+}
+
 bool StartCurses(Terminal& t) {
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') type = "xterm";
   if (tcgetattr(t.inFd, &gRestoreModes) != 0) return false;
   UseUtf8Characters();
+  NoteTerminalSize(t);  // before ncurses looks, so that a change in between is seen later
   t.screen = newterm(type, t.out, t.in);
   if (t.screen == nullptr) return false;
   set_term(t.screen);
@@ -284,8 +299,22 @@
   return true;
 }
 
+// After a size change or the shell, the terminal shows something else: the next Render
+// clears it and draws every cell.
+void ForgetFrame(Terminal& t) {
+  t.frameValid = false;
+  clearok(curscr, TRUE);
+  erase();
+}
+
 void Render(Terminal& t, bool force) {
   PcScreen& s = LocalScreen();
+  // SIGWINCH goes only to the foreground group of the terminal's session: it does not come
+  // for a terminal that is not our controlling one, nor while the shell has the terminal.
+  if (NoteTerminalSize(t)) {
+    resize_term(t.sizeRows, t.sizeCols);
+    ForgetFrame(t);
+  }
   if (!force && t.frameValid && s.changes == t.frameChanges && s.bells == t.frameBells) return;
   bool firstFrame = !t.frameValid;
   int rows = std::min(kScreenRows, LINES);
@@ -308,11 +337,9 @@
   wrefresh(stdscr);
 }
 
-// After a size change or the shell, the terminal shows something else: draw it all.
+// Draws the whole screen again, whatever the terminal shows.
 void Redraw(Terminal& t) {
-  t.frameValid = false;
-  clearok(curscr, TRUE);
-  erase();
+  ForgetFrame(t);
   Render(t, true);
 }
 
